The pseudo-terminal test covers what an attached terminal program sends to the program, but not what the program prints to the terminal. Output that arrives garbled, or never arrives, would go unnoticed. The test also never has a second terminal program attach to the same link after the first one leaves, although a fixed link name exists so that programs can come and go. Please cover both cases. The test should also attach the way the test support code already does, rather than set up the terminal by hand. Existing checks must stay.

The test maps COM1 to a pseudo-terminal with a fixed link and lets a peer attach to that link. The traffic it checks at that point runs from the peer to the program: the peer writes, and `ComLineInput` hands over the lines and the part without a CR. Nothing reads from `peer`, so the contents of the program's own output are never compared with anything. For a terminal link that is half the job.

Take `dos.Print(1, "conv\r")` as an example. If the port turned the CR into LF, the peer would receive `conv\n`, and the present test would still pass because it never looks. With the new check, the five bytes read at the peer must equal `conv\r`. A translated CR fails on the comparison, and lost output fails because an empty or short string comes back.

I put this check after the time-out check and before the flood. The link is known to work by then and the receive buffer has been emptied by the three `ComLineInput` calls. Once the flood starts, overflow handling is the subject, and a failure in the other direction would be harder to interpret. The print also has to return true, so a device error shows up on its own line and not only as missing text.

Reading at the peer needs some care. The descriptor does not block, so `read` may return -1 simply because nothing has arrived yet. The port may also keep bytes that the device does not take at once and send them on later calls. One `read` straight after `Print` would therefore be fragile. I collect bytes in a small helper, `ReadTerminal`, which repeats under `Eventually` and calls `port.Watch()` on each turn. `Watch` is the call that brings a port up to date, so kept output gets its chance to leave. When the time runs out, the helper returns what it has, and `EXPECT_EQ` then shows the actual text instead of a bare false.

The attach code opens the link with `::open`, reads the `termios`, makes it raw and sets it again. `testsupport::OpenTerminal` is documented to do this job: it opens the far end raw and not blocking, and returns -1 on failure. A second test that attaches would need another copy of those lines, so I use the helper in both. The `ASSERT_GE(peer, 0)` check keeps its meaning, because the failure value is still negative. `fcntl.h` and `termios.h` are then no longer needed for the attach. `unistd.h` stays for `read`, `write` and `close`.

The second gap is a change of terminal program. The link exists so that a simulator or terminal program can attach by a fixed name, and an operator will close one and start another while the COM file stays open. I could extend the existing test past its device error, but it has flooded the port by then, and unread text may still be waiting in the port or in the kernel. A line from the second peer could end up behind thousands of `x` characters. A separate test with a fresh platform avoids that and names the behaviour it covers.

The new test opens COM1 once and goes through the same steps twice, with the texts `first` and `the second`. In each round a peer attaches, the port reports `Connected()`, and the peer writes its text with a CR, which is 6 bytes in the first round and 11 in the second. The test waits until `ComWaiting(1)` gives exactly that count, so leftovers from the first round would fail the second. `ComLineInput` must then give the text without its CR. Waiting for the bytes first matters because the line time-out probably runs on the virtual clock, while the pseudo-terminal delivers in real time.

The least certain moment is the second attach. A port that loses its peer may keep the same pseudo-terminal or make a new one behind the link, and it tries to reopen a device at most once a second. The test should not depend on which of these happens, so it retries `OpenTerminal` under `Eventually` and lets the port work through `Watch()` in between. Each round also waits for `Connected()` to become false after `close`. Without that, the second round could take the old state for the new peer's arrival.

I leave out a check of printed output to the second peer. After a peer has gone, writes may be dropped for part of a reopen interval, and I would have to confirm how that interval relates to `Connected()` before asserting it. Input from the second peer is enough to show that the link is usable again while the COM file stays open.

@@ -1,8 +1,6 @@
 // The ports as the program reaches them: a COMn mapping in the platform
 // settings, the DOS file layer's COM files on top.
-#include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +26,20 @@
   return pred();
 }
 
+// What the terminal program on `peer` reads of the program's output: `want`
+// bytes, or as many as came in the time Eventually gives.
+std::string ReadTerminal(pc::SerialPort& port, int peer, size_t want) {
+  std::string got;
+  Eventually([&] {
+    port.Watch();  // sends on what the device did not take at once
+    char buf[64];
+    const ssize_t n = ::read(peer, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return got.size() >= want;
+  });
+  return got;
+}
+
 TEST(PlatformPorts, AComFileOnAPseudoTerminalTheProgramMade) {
   testsupport::TempDir links;
   const std::string link = (links.Path() / "com1").string();
@@ -43,12 +55,8 @@
   EXPECT_NE(port.Describe().find(link), std::string::npos);
 
   // A terminal program attaches to the link.
-  const int peer = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int peer = testsupport::OpenTerminal(link);
   ASSERT_GE(peer, 0);
-  termios t{};
-  ::tcgetattr(peer, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(peer, TCSANOW, &t);
   ASSERT_TRUE(Eventually([&] { return port.Connected(); }));
 
   ASSERT_EQ(::write(peer, "cmd:\r\nN0VTQ>QXT860:>hi\rpart", 27), 27);
@@ -62,6 +70,10 @@
   EXPECT_FALSE(dos.ComLineInput(1, line, 1)) << "no CR: the time-out gives the part";
   EXPECT_EQ(line, "part");
   EXPECT_GE(hp.Clock().Elapsed() - t0, 1.0);
+
+  // The other way: what the program prints arrives as it stands, CR and all.
+  EXPECT_TRUE(dos.Print(1, "conv\r"));
+  EXPECT_EQ(ReadTerminal(port, peer, 5), "conv\r");
 
   // More than the receive buffer holds while nobody reads: error 69.
   const std::string flood(3000, 'x');
@@ -80,4 +92,33 @@
   dos.Close(1);
 }
 
+TEST(PlatformPorts, OneTerminalProgramAfterAnotherOnTheSameLink) {
+  testsupport::TempDir links;
+  const std::string link = (links.Path() / "com1").string();
+  testsupport::HeadlessPlatform hp([&](pc::PlatformSettings& s) { s.com[1] = "pty:" + link; });
+  auto& dos = *hp.pf->dos;
+  ASSERT_TRUE(dos.OpenCom(1, "COM1:9600,N,8,1,CS0,DS0,CD0"));
+  pc::SerialPort& port = *hp.pf->com[1];
+
+  for (const std::string text : {"first", "the second"}) {
+    // After a peer has gone the port may need a moment to offer the link again.
+    int peer = -1;
+    ASSERT_TRUE(Eventually([&] {
+      port.Watch();
+      peer = testsupport::OpenTerminal(link);
+      return peer >= 0;
+    })) << text;
+    ASSERT_TRUE(Eventually([&] { return port.Connected(); })) << text;
+    const std::string sent = text + "\r";
+    ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(Eventually([&] { return dos.ComWaiting(1) == static_cast<int>(sent.size()); }));
+    std::string line;
+    EXPECT_TRUE(dos.ComLineInput(1, line, 1));
+    EXPECT_EQ(line, text);
+    ::close(peer);
+    ASSERT_TRUE(Eventually([&] { return !port.Connected(); })) << text;
+  }
+  dos.Close(1);
+}
+
 }  // namespace
